At a device pixel ratio between 1 and 2, the picture tests check colours but not shape. A button picture that is mirrored or scrambled still passes, because it has the same set of colours. The title-bar icon passes even when it is completely transparent. The button test also accepts a button without a picture when the drawing files themselves cannot be read. At these ratios the tests should recognise the drawing's shape in what is shown, and they should fail on an empty icon or an unreadable button drawing. The check of shape needs a test of its own with known pictures.

At ratios 1 and 2 the button test is strict, because it looks for a place where the drawing appears pixel for pixel. In between it only works with sets of colours. `drawn` is the union of the colours of the 1x and 2x drawings, `seen` collects the colours of the changed pixels, and `QCOMPARE(seen, drawn)` compares the two sets. That catches smoothing, which creates new colours, but a set of colours says nothing about where each colour stands.

The Hide arrow shows the consequence. Suppose that at ratio 1.5 the program painted it mirrored. Every changed pixel would still have a colour of the drawings, and each of their colours would still be there, so `seen` would equal `drawn` and the row would pass. The same holds for a picture whose rows are mixed up.

The title-bar icon is checked even more loosely. At 1.5 each pixel of the 48 x 48 image must either have alpha 0 or have a colour of the 2x drawing. An image with alpha 0 everywhere meets the first condition at every pixel, so the test passes with no icon at all. Nothing in that branch demands a single opaque pixel.

There is a third gap in the button test. If an XPM resource cannot be read, `pictures::drawing` returns a null image. For a null image `pictures::placeOf` answers with the top-left corner at once, because there is no pixel to disagree. In the branch for ratios in between, two null drawings give an empty `drawn`, and a button without its picture gives an empty `seen`. A resource missing from the build could therefore remove the picture and the expectation together. I read both drawings before the branches and require that neither is null.

For the shape, the obvious idea is to scale the drawing in the test and compare exactly. I decide against it, because it would fix which source pixel the program's scaling picks. Scaling without smoothing may sample at the centre or at the edge of a pixel, and at 1.5 a button's picture may start on half a device pixel. These are all legitimate choices, and an exact comparison would fail on some of them without any visible fault.

Instead I map each shown pixel back into the drawing and accept the colour of any pixel near that position. The mapping takes the centre of the shown pixel relative to the picture's place, multiplies it by `drawnRatio / ratio` and rounds down. The allowed distance is `drawnRatio` pixels of the drawing in each direction, which is one pixel of the 1x drawing in either case. Features that are moved further than that, or exchanged, no longer match.

Transparent pixels need the same care as opaque ones. Where the drawing is transparent, and everywhere outside its rectangle, the shown pixel has to equal the ground. For a button the ground is the image with the blank picture, and for the icon it is a fully transparent image. Because the check runs over every pixel of `shown`, it also rejects paint that lands well away from the picture. A drawing colour that happens to equal the button's face causes no trouble, since the pixel is compared with both possibilities in its neighbourhood.

The two tests differ in what they know about the place. The icon fills its image, so the test checks it at `QPoint()` only. The picture's place on a button is not known to the test, so I try each place where the scaled drawing fits and accept the first that matches. This search ends each attempt at the first pixel that does not match, which should keep it cheap for images as small as a button.

I accept a match with either the 1x or the 2x drawing. The button branch already takes its colours from both, so it makes no claim about which of them is the source. The icon keeps its stricter rule that the colours come from the 2x drawing; the shape check stands beside that rule and does not replace it. The match must hold for one drawing as a whole, so an image cannot pass by agreeing with one drawing here and the other there.

The icon also gets an explicit comparison with the transparent ground. The shape check alone would reject an empty icon only if the drawing has an opaque area larger than the tolerance. That is probably true, but the test should not rest on it. With the blank 48 x 48 image, the present loop passes, while the new comparison fails and says that nothing is shown.

A tolerant check can become so tolerant that it accepts everything, so it gets a test of its own that does not involve the program's pictures. I build a 24 x 24 drawing at 2x with a red left half and a blue right half, and with four transparent rows at the top and at the bottom. Scaled to 18 x 18 and laid on a white 40 x 30 ground, it must be recognised. With the colours exchanged, without any picture, or at its full 24 x 24 size, it must be refused.

The numbers confirm the exchanged case. The drawing's red columns are 0 to 11, so with a tolerance of 2 a red pixel may map to columns -2 to 13, and a blue one to columns 10 to 25. In the exchanged picture red stands nine shown pixels to the right of blue, which is 12 drawing pixels at 1.5. If blue maps to column 10 at least, red maps to column 22 at least, so no place satisfies both. The full-size picture fails as well: its 24 columns span more than 30 drawing pixels, while the two colours together allow only 27.

All existing checks stay in force, including the exact comparison at ratios 1 and 2 and the colour checks in between. The new conditions should hold for the program as it stands, since they follow from unsmoothed scaling of the same drawings. The button part for ratios in between depends on the run at `QT_SCALE_FACTOR` 1.5, so that run is the one to watch. The icon rows and the check's own test do not depend on the screen's ratio. The comment at the top of the file should mention the shape too, because it describes what is promised in between.

@@ -1,10 +1,12 @@
 // The button pictures and the title-bar icon on screens of any sharpness: at one device
-// pixel a pixel exactly as drawn, at two the 2x drawing, in between with hard edges (no
-// colour that smoothing makes). CTest runs the buttons at QT_SCALE_FACTOR 1, 1.5 and 2.
+// pixel a pixel exactly as drawn, at two the 2x drawing, in between the drawing's shape with
+// hard edges (no colour that smoothing makes). CTest runs the buttons at QT_SCALE_FACTOR 1,
+// 1.5 and 2.
 #include "formstest.h"
 #include "pictures.h"
 
 #include <QAbstractButton>
+#include <QtMath>
 
 using fakes::Fixture;
 
@@ -23,6 +25,42 @@
 bool isWhole(qreal ratio)
 {
     return qFuzzyCompare(ratio, 1.0) || qFuzzyCompare(ratio, 2.0);
+}
+
+// Whether `shown` is `ground` with a drawing over it at `place`, scaled without smoothing from
+// `drawnRatio`, which it is made for, to `ratio`. Scaling may pick a neighbour of the pixel
+// expected here: one within `drawnRatio` pixels, that is one pixel of the 1x drawing, will do.
+bool isScaledAt(const QImage &shown, const QImage &ground, const QImage &drawn, int drawnRatio, qreal ratio,
+                QPoint place)
+{
+    const auto matches = [&](int x, int y) {
+        const int column = qFloor((x - place.x() + 0.5) * drawnRatio / ratio);
+        const int row = qFloor((y - place.y() + 0.5) * drawnRatio / ratio);
+        for (int dy = -drawnRatio; dy <= drawnRatio; ++dy)
+            for (int dx = -drawnRatio; dx <= drawnRatio; ++dx) {
+                const QPoint at(column + dx, row + dy);
+                const bool covered = drawn.rect().contains(at) && pictures::opaque(drawn, at.x(), at.y());
+                if (shown.pixel(x, y) == (covered ? drawn.pixel(at) : ground.pixel(x, y)))
+                    return true;
+            }
+        return false;
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!matches(x, y))
+                return false;
+    return true;
+}
+
+// The same at any place where the scaled drawing fits.
+bool isScaledSomewhere(const QImage &shown, const QImage &ground, const QImage &drawn, int drawnRatio, qreal ratio)
+{
+    const QSize room = shown.size() - drawn.size() * (ratio / drawnRatio);
+    for (int top = 0; top <= room.height(); ++top)
+        for (int left = 0; left <= room.width(); ++left)
+            if (isScaledAt(shown, ground, drawn, drawnRatio, ratio, QPoint(left, top)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -80,9 +118,12 @@
         const QImage shown = shot(b);
         QCOMPARE(shown.size(), ground.size());
 
+        const QImage drawing1x = pictures::drawing(drawingFile(picture, 1));
+        const QImage drawing2x = pictures::drawing(drawingFile(picture, 2));
+        QVERIFY2(!drawing1x.isNull() && !drawing2x.isNull(), "a drawing of the picture cannot be read");
         const qreal ratio = b->devicePixelRatioF();
         if (isWhole(ratio)) {
-            const QImage drawn = pictures::drawing(drawingFile(picture, qRound(ratio)));
+            const QImage &drawn = qRound(ratio) == 2 ? drawing2x : drawing1x;
             const std::optional<QPoint> place = pictures::placeOf(shown, drawn);
             QVERIFY2(place, qPrintable(QStringLiteral("the %1x drawing is not shown pixel for pixel").arg(ratio)));
             for (int y = 0; y < shown.height(); ++y)
@@ -94,8 +135,7 @@
                 }
         } else {
             // Every changed pixel has a colour of the drawings, and each of their colours is there.
-            const QSet<QRgb> drawn = pictures::coloursOf(pictures::drawing(drawingFile(picture, 1)))
-                                     | pictures::coloursOf(pictures::drawing(drawingFile(picture, 2)));
+            const QSet<QRgb> drawn = pictures::coloursOf(drawing1x) | pictures::coloursOf(drawing2x);
             QSet<QRgb> seen;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
@@ -109,7 +149,41 @@
                     seen.insert(p);
                 }
             QCOMPARE(seen, drawn);
+            // And the colours stand where one of the drawings has them.
+            QVERIFY2(isScaledSomewhere(shown, ground, drawing1x, 1, ratio)
+                         || isScaledSomewhere(shown, ground, drawing2x, 2, ratio),
+                     qPrintable(QStringLiteral("no drawing has the shape shown at %1").arg(ratio)));
         }
+    }
+
+    // The check of the shape itself, on pictures that are known: it lets a drawing scaled
+    // with hard edges pass, and nothing that only has its colours.
+    void scaledShape()
+    {
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const auto halves = [](QRgb left, QRgb right) {
+            QImage image(24, 24, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            for (int y = 4; y < 20; ++y)
+                for (int x = 0; x < 24; ++x)
+                    image.setPixel(x, y, x < 12 ? left : right);
+            return image;
+        };
+        QImage ground(40, 30, QImage::Format_ARGB32);
+        ground.fill(Qt::white);
+        const auto onGround = [&ground](const QImage &picture) {
+            QImage screen = ground;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (pictures::opaque(picture, x, y))
+                        screen.setPixel(9 + x, 5 + y, picture.pixel(x, y));
+            return screen;
+        };
+        const QImage drawn = halves(red, blue);
+        QVERIFY(isScaledSomewhere(onGround(drawn.scaled(18, 18)), ground, drawn, 2, 1.5));
+        QVERIFY2(!isScaledSomewhere(onGround(halves(blue, red).scaled(18, 18)), ground, drawn, 2, 1.5), "mirrored");
+        QVERIFY2(!isScaledSomewhere(ground, ground, drawn, 2, 1.5), "no picture");
+        QVERIFY2(!isScaledSomewhere(onGround(drawn), ground, drawn, 2, 1.5), "not scaled");
     }
 
     void titleBarIcon_data()
@@ -133,11 +207,20 @@
             QCOMPARE(shown, pictures::drawing(drawingFile("quillo", qRound(ratio)), false));
             return;
         }
-        const QSet<QRgb> drawn = pictures::coloursOf(pictures::drawing(drawingFile("quillo", 2), false));
+        const QImage drawing1x = pictures::drawing(drawingFile("quillo", 1), false);
+        const QImage drawing2x = pictures::drawing(drawingFile("quillo", 2), false);
+        const QSet<QRgb> drawn = pictures::coloursOf(drawing2x);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QVERIFY2(qAlpha(shown.pixel(x, y)) == 0 || drawn.contains(shown.pixel(x, y)),
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        QImage ground(shown.size(), QImage::Format_ARGB32);
+        ground.fill(Qt::transparent);
+        QVERIFY2(shown != ground, "nothing is shown");
+        // The icon fills its picture, so its place is known.
+        QVERIFY2(isScaledAt(shown, ground, drawing1x, 1, ratio, QPoint())
+                     || isScaledAt(shown, ground, drawing2x, 2, ratio, QPoint()),
+                 "no drawing has the shape shown");
     }
 };
 
